The input state tests check when a key or the primary pointer goes down, but hardly touch whether it is still held. The primary pointer is asked about holding only in the frame of a press, and the key test never asks. A hold that ended after one frame, or survived its release, would go unnoticed, although dragging and steering rest on it. Please cover holding for keys and for the primary pointer: across frames without events, while another finger or key comes and goes, after the release, and when press and release share one frame.

The Input class answers two different questions about a key or a pointer. GetKeyDown and PrimaryPointerDown say whether it went down in this frame, while GetKey and PrimaryPointerHeld say whether it is held. The present checks look closely at the first question. The key test queues an Escape press, expects GetKeyDown to be true, ticks again without events and expects it to be false. It never calls GetKey.

The pointer test does a little better, but not where it counts. Its closing check expects PrimaryPointerHeld to be true, and it does so right after the tick that handled the last press. In that frame "down" and "held" have the same value, so the check cannot tell them apart. Earlier in the same test there is a step where the two should differ, the second finger joining, and there the test asks only about PrimaryPointerDown and the position.

Two faulty versions of Input show how wide the gap is. Suppose PrimaryPointerHeld simply returned the value of PrimaryPointerDown. After finger 2 goes down at (10, 20) both are true, and when finger 3 joins both are false. The present lines see the false from PrimaryPointerDown, which they want, and pass. With a held check at that second step the faulty version returns false where true is expected, and the test fails. Likewise, a GetKey that always returned false passes the key test today, but fails as soon as a test presses Left and asks whether it is held.

The pointer test already has the right sequence of events, so I put held checks into its existing steps instead of repeating the setup. Finger 2 is held after the first tick and still held after finger 3 joins. When finger 2 lifts while the mouse goes down in the same frame, no pointer is primary, because finger 3 keeps the mouse from taking over. PrimaryPointerHeld should therefore be false at that step, and this is the case where a mistaken handover to the mouse would show up as a hold.

That sequence has no frame without events, and it never lifts a secondary finger while the primary stays down. I want a separate test for those, because stretching the existing one would blur what it is about, namely which pointer becomes primary. Finger 1 goes down, a tick passes with nothing queued, finger 4 presses and releases, and only then does finger 1 lift. The hold has to last through all of that and end with finger 1's own release. An implementation that cleared the hold on any PointerUp would fail when finger 4 goes.

For keys I choose Left and Right, since the steering described in the Input header depends on a side being held. Left goes down and stays held through a tick without events, while GetKeyDown turns false. Right then joins, and both are held. When Left is released, GetKey(Key::Left) must be false and GetKey(Key::Right) still true, which pins the state to the individual key. I also expect GetKeyDown(Key::Left) to be false in the release frame, because a release is not a press. Right is released last, so the test ends with neither key held.

The remaining edge case is a press and a release that arrive in the same frame, which a quick tap at a low frame rate can produce. The header defines "down" as having gone down this frame, so it should be true even though the key or pointer is already up again, and "held" should be false. Game code that reads only the down getters relies on that to avoid losing the tap. One test covers a pointer and the Space key together, since the rule is the same for both, and a further tick confirms that the press does not linger.

I could check the steering getters instead, as steerSide depends on held keys. That would mix in the rule that the side pressed last wins, and a failure would not say whether the hold or the merging is wrong. SaveState also exposes the held bits, but reading them would tie these tests to the replay layout rather than to the getters the game uses. Asking GetKey and PrimaryPointerHeld directly is the narrowest way.

Key events now appear many times, and building each one takes a declaration, an assignment to the key field and a call to Enqueue. A small helper shaped like Pointer keeps every step on one line, and the Escape press in the existing key test can use it too without changing what it queues. The opening comment should also explain the difference between down and held, because several steps tick with nothing queued on purpose.

All the expectations come from the header's descriptions and from what the present steps already establish about the primary pointer. I still have to confirm them against the implementation of BeginFrame, above all for the tap within one frame, where the order of handling matters. The existing pointer test already relies on events being handled in the order queued, so the tap probably behaves as documented. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up pointer and key events to the input state, and window sizes to the screen layout.
  * Queued events take effect in the next world.Tick, and the getters then describe that frame, so
- * each step queues, ticks and checks. The layout test sets a size and reads back the game's area,
+ * each step queues, ticks and checks. "Down" lasts for that one frame and "held" until the release,
+ * so some steps tick with nothing queued. The layout test sets a size and reads back the game's area,
  * with no window open. That size is shared state, so the test restores the reference size at its
  * end.
  */
@@ -19,14 +20,22 @@
   return e;
 }
 
+InputEvent KeyEvent(InputEventType t, Key key) {
+  InputEvent e{t};
+  e.key = key;
+  return e;
+}
+
 TEST_F(InputState, ThePrimaryPointerIsTheFirstToGoDownMouseOrFinger) {
   Input::Enqueue(Pointer(InputEventType::PointerDown, 2, 10, 20));  // a finger, no mouse
   world.Tick(0.016f);
   EXPECT_TRUE(Input::PrimaryPointerDown());
   EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
+  EXPECT_TRUE(Input::PrimaryPointerHeld());
   Input::Enqueue(Pointer(InputEventType::PointerDown, 3, 50, 60));  // a second finger joins
   world.Tick(0.016f);
   EXPECT_FALSE(Input::PrimaryPointerDown()) << "down only in the frame it went down, and only the first finger";
+  EXPECT_TRUE(Input::PrimaryPointerHeld()) << "the first finger has not lifted";
   EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
   // The primary finger lifts while the mouse goes down in the same frame. Finger 3 still holds, so
   // the press starts no new primary pointer.
@@ -34,6 +43,7 @@
   Input::Enqueue(Pointer(InputEventType::PointerDown, 0, 5, 5));
   world.Tick(0.016f);
   EXPECT_FALSE(Input::PrimaryPointerDown()) << "finger 3 is still held, so the mouse is not primary";
+  EXPECT_FALSE(Input::PrimaryPointerHeld()) << "the primary finger lifted and none took its place";
   // Events are handled in the order queued: both releases come first, so the last press finds no
   // pointer held and becomes primary within the same tick.
   Input::Enqueue(Pointer(InputEventType::PointerUp, 3, 0, 0));
@@ -44,16 +54,69 @@
   EXPECT_TRUE(Input::PrimaryPointerHeld());
 }
 
+TEST_F(InputState, ThePrimaryPointerIsHeldUntilItsOwnRelease) {
+  Input::Enqueue(Pointer(InputEventType::PointerDown, 1, 30, 40));
+  world.Tick(0.016f);
+  // Nothing queued: the press is over, the hold is not.
+  world.Tick(0.016f);
+  EXPECT_FALSE(Input::PrimaryPointerDown());
+  EXPECT_TRUE(Input::PrimaryPointerHeld());
+  // Another finger comes and goes.
+  Input::Enqueue(Pointer(InputEventType::PointerDown, 4, 50, 60));
+  world.Tick(0.016f);
+  Input::Enqueue(Pointer(InputEventType::PointerUp, 4, 50, 60));
+  world.Tick(0.016f);
+  EXPECT_TRUE(Input::PrimaryPointerHeld()) << "only finger 4 lifted";
+  Input::Enqueue(Pointer(InputEventType::PointerUp, 1, 30, 40));
+  world.Tick(0.016f);
+  EXPECT_FALSE(Input::PrimaryPointerHeld());
+}
+
 TEST_F(InputState, KeysAreDownOnlyInTheFrameTheyWentDown) {
-  InputEvent k{InputEventType::KeyDown};
-  k.key = Key::Escape;
-  Input::Enqueue(k);
+  Input::Enqueue(KeyEvent(InputEventType::KeyDown, Key::Escape));
   world.Tick(0.016f);
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_FALSE(Input::GetKeyDown(Key::R));
   // A tick without events is enough to end the "went down" state.
   world.Tick(0.016f);
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+}
+
+TEST_F(InputState, EachKeyIsHeldUntilItsOwnRelease) {
+  Input::Enqueue(KeyEvent(InputEventType::KeyDown, Key::Left));
+  world.Tick(0.016f);
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKey(Key::Right));
+  world.Tick(0.016f);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+  EXPECT_TRUE(Input::GetKey(Key::Left)) << "no release came";
+  Input::Enqueue(KeyEvent(InputEventType::KeyDown, Key::Right));
+  world.Tick(0.016f);
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_TRUE(Input::GetKey(Key::Right));
+  Input::Enqueue(KeyEvent(InputEventType::KeyUp, Key::Left));
+  world.Tick(0.016f);
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Left)) << "a release is not a press";
+  EXPECT_TRUE(Input::GetKey(Key::Right));
+  Input::Enqueue(KeyEvent(InputEventType::KeyUp, Key::Right));
+  world.Tick(0.016f);
+  EXPECT_FALSE(Input::GetKey(Key::Right));
+}
+
+TEST_F(InputState, ATapWithinOneFrameIsDownButNotHeld) {
+  Input::Enqueue(Pointer(InputEventType::PointerDown, 0, 5, 5));
+  Input::Enqueue(Pointer(InputEventType::PointerUp, 0, 5, 5));
+  Input::Enqueue(KeyEvent(InputEventType::KeyDown, Key::Space));
+  Input::Enqueue(KeyEvent(InputEventType::KeyUp, Key::Space));
+  world.Tick(0.016f);
+  EXPECT_TRUE(Input::PrimaryPointerDown());
+  EXPECT_FALSE(Input::PrimaryPointerHeld());
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  world.Tick(0.016f);
+  EXPECT_FALSE(Input::PrimaryPointerDown());
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
 }
 
 }  // namespace
